LanguageIdForLocale misreads locale names that have more parts than a language and a country. With a script in between, as in "zh-Hant-TW" or "de_Latn_AT", the country is not recognised and the result is the main variant of the language. The same happens when something follows the country, as in "de-AT-1996". For Chinese this can select the wrong writing system. Such names should give the id of their country, and a Chinese name that states Hans or Hant should get an id for that script, with or without a country. Names of just a language and an optional country must keep their ids.

LanguageIdForLocale cuts off the codeset and the modifier, then splits the name at the first "_" or "-". What precedes that separator becomes the language, and everything after it becomes the country. That is right for "de_AT" or "de-at", but it assumes that a name has at most two parts. Tags with a four-letter script between language and country, or with a variant after the country, break that assumption.

Take "zh-Hant-TW". The language is "zh" and the country comes out as "HANT-TW", so the key is "zh_HANT-TW". No such key exists, so the entry "zh_TW" with 0x0404 is never reached, and the function falls through to the main variant of "zh". That is probably the simplified one, 0x0804, so a user who explicitly asks for traditional characters is likely to get the other writing. A second example is "de-AT-1996": its key is "de_AT-1996", which misses too, and the result is 0x0407 although "de_AT" would give 0x0C07.

The cause is the splitting, so I start there. A small helper, takePart, returns the text up to the next separator and removes both from the remaining view. It leaves the view empty after the last part, so asking for a part that is not there yields an empty string and needs no special case. The function then takes the language, takes the next part, and treats that part as a script if it is four characters long. In that case the country is the part after it. Whatever follows the country is not read, so "de-AT-1996" builds "de_AT" and finds 0x0C07.

Simply skipping the script would be shorter, but it would be wrong for Chinese. "zh_Hans_HK" asks for simplified characters, and without its script it would match "zh_HK" and get 0x0C04, which is a traditional variant. Today that name at least falls back to the main variant, so skipping the script would make it worse. The script therefore has to take precedence over the country wherever the two can disagree, and I put those cases in their own table, kScriptLanguages, in the same form as the existing ones.

That table is searched first with the script and the country, then with the script alone. "zh-Hant-TW" misses as "zh_HANT_TW", matches "zh_HANT" and gives 0x0404. "zh_Hant_HK" has its own entry and keeps the Hong Kong id 0x0C04, while "zh_Hans_SG" gives 0x1004. "zh_Hans_HK" ends at "zh_HANS" with 0x0804. For a language without script entries, such as "de_Latn_AT", both searches miss and the ordinary country lookup follows with "de_AT".

The tables are compared exactly, so the spelling of the new keys matters. Scripts are conventionally written "Hant", but I uppercase the whole part, as the code already does with the country. That keeps one normalisation rule, accepts "zh-hant-tw" as well, and avoids code that capitalises only one letter. The comment on LocaleLanguage::name has to state this spelling, because an entry written "zh_Hant" would never match. The comment at the top of the file, which speaks of up to two lookups, has to describe the longer order.

The country lookup now also runs when there is no country. "C" then looks for "c_", which no entry in the country table should spell, and still ends at 0x0409; "de" looks for "de_" and continues to the language table. An extra linear search over a short table costs nothing that matters here, and it saves a condition around the lookup. LinuxServices.cpp passes either a locale value or the literal "C", so the signature stays as it is.

A test should pin "zh-Hant-TW" and "zh_Hant" at 0x0404, "zh_Hant_HK" at 0x0C04, "zh_Hans_HK" at 0x0804 and "zh_Hans_SG" at 0x1004, with one of them in lowercase. "de_Latn_AT" and "de-AT-1996" should both give 0x0C07. Beside them belong "de_DE.UTF-8", "de_" and the empty name, which have to keep 0x0407, 0x0407 and 0x0409. LanguageIdTest.cpp already compares a locale with an id, so these probably fit in as further pairs.

@@ -1,7 +1,8 @@
 /*
- * Turns a locale name into a language id by up to two table lookups: language and country
+ * Turns a locale name into a language id by table lookups: for a name with a script, language and
+ * script with the country and then without it; for every name still open, language and country
  * together, then the language alone, with US English as the last resort. The name is cut into
- * parts and its letter case is normalized before either lookup, because the tables are compared
+ * parts and their letter case is normalized before the lookups, because the tables are compared
  * exactly.
  */
 #include "platform/linux/resources/LanguageId.h"
@@ -20,8 +21,9 @@
 constexpr std::uint16_t kUsEnglish = 0x0409;
 
 struct LocaleLanguage {
-    // Lowercase language, joined by "_" to an uppercase country in the country table; an entry
-    // spelled otherwise would never match.
+    // Lowercase language, joined by "_" to an uppercase country in the country table, and to an
+    // uppercase script and possibly a country in the script table; an entry spelled otherwise
+    // would never match.
     std::string_view name;
     std::uint16_t id;
 };
@@ -34,6 +36,15 @@
     {"fr_CH", 0x100C}, {"fr_LU", 0x140C}, {"it_CH", 0x0810}, {"nl_BE", 0x0813}, {"pt_PT", 0x0816},
     {"sv_FI", 0x081D}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404},
 };
+
+// Language and script, where the script outweighs the country: "zh_Hans_HK" is simplified Chinese
+// although "zh_HK" is traditional. The entry without a country serves the countries not listed here.
+constexpr LocaleLanguage kScriptLanguages[] = {
+    {"zh_HANS", 0x0804}, {"zh_HANS_SG", 0x1004}, {"zh_HANT", 0x0404}, {"zh_HANT_HK", 0x0C04},
+};
+
+// The length of a script such as "Hant"; a country is shorter.
+constexpr std::size_t kScriptLength = 4;
 
 // A language alone: its main variant, also for countries not listed above.
 constexpr LocaleLanguage kLanguages[] = {
@@ -52,20 +63,36 @@
     return found == table.end() ? std::nullopt : std::optional<std::uint16_t>(found->id);
 }
 
+// Takes the next part and its separator off the front of `rest`. Without a separator the part is all
+// of `rest`, which is empty from then on and gives empty parts.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t cut = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return part;
+}
+
 } // namespace
 
 std::uint16_t LanguageIdForLocale(std::string_view localeName) {
-    // "language_COUNTRY.codeset@modifier"; the codeset and the modifier do not change the language.
-    const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
+    // "language_Script_COUNTRY.codeset@modifier", where the script is rare; the codeset and the
+    // modifier do not change the language.
+    std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
     // A hyphen separates as well: "de-at" gives "de" and "AT", and the rebuilt key "de_AT" finds
-    // 0x0C07. Without a separator `cut` is npos, so the language is the whole name.
-    const std::size_t cut = name.find_first_of("_-");
-    const std::string language = LowerAscii(name.substr(0, cut));
-    if (cut != std::string_view::npos) {
-        const std::string country = UpperAscii(name.substr(cut + 1));
-        if (const auto id = lookUpLocale(kCountryLanguages, language + "_" + country))
+    // 0x0C07. Parts after the country, as in "de-AT-1996", are not read.
+    const std::string language = LowerAscii(takePart(rest));
+    std::string country = UpperAscii(takePart(rest));
+    if (country.size() == kScriptLength) {
+        const std::string languageAndScript = language + "_" + country;
+        country = UpperAscii(takePart(rest));
+        if (const auto id = lookUpLocale(kScriptLanguages, languageAndScript + "_" + country))
+            return *id;
+        if (const auto id = lookUpLocale(kScriptLanguages, languageAndScript))
             return *id;
     }
+    // An empty country leaves a key such as "de_", which matches nothing.
+    if (const auto id = lookUpLocale(kCountryLanguages, language + "_" + country))
+        return *id;
     // "de_DE" has no country entry and ends here as "de", 0x0407; "C" and an empty name match
     // nothing and give 0x0409.
     return lookUpLocale(kLanguages, language).value_or(kUsEnglish);
